The envelope tests do not show which message wins when a settings file has both an unsupported version and wrong fields, nor that a reader with several versions holds each one to its own field list. Cover both, because older layouts depend on that distinction.

The header promises that the envelope reader tests the version before the field set, and that the module object must have exactly the fields of the version it names. The table cases beside the place I am changing carry a single fault each: a version of 123456789012345678901234567890 is refused for its version, and `{}` or `[]` is refused with `kFieldSet`. Neither kind says what happens when both faults meet. The assertion on `read.values` ahead of the writer test compares a successfully read object with `a` and `b`, which says nothing about the same object under another version.

This matters because the College / Research file really has several layouts: version 3 is written, while versions 1 and 2 are still read, and version 1 has a different field list. A reader that merged the lists of all versions, or that checked fields first, could mislead a user or let an old layout through with the wrong members. For the order of testing I add one row to the existing table, since it already compares messages. For the field lists I prefer a separate test with a small two-version table, because the Lord Skills files have version 1 alone and cannot show the difference.

`lord_skills_text("{}", "2")` has an unknown version and an empty object, and the row expects "Unsupported ZuvBot Lord Skills settings version: 2.". If the stages were swapped, that text would probably get the `kFieldSet` message, and the present rows would not notice. In the new test, `{"a": 1}` is accepted under version 1 and refused under version 4, while `{"a": 1, "b": 2}` is refused under version 1 and accepted under version 4. The accepted halves matter, because they prove that the refusals come from the pairing and not from the objects themselves.

The remaining edge case is a version number that lies between two supported ones. With 1 and 4 in the table, version 2 must be reported as unsupported, so a range check or a fallback to the nearest lower version would fail the test. The object used there would be valid under version 1, which makes such a fallback visible. The expectations follow from the documented contract, so the reader itself needs no change.

@@ -94,6 +94,8 @@
        "Unsupported ZuvBot Lord Skills settings version: NaN."},
       {lord_skills_text(kValidSkills, "123456789012345678901234567890"),
        "Unsupported ZuvBot Lord Skills settings version: 123456789012345678901234567890."},
+      // Two faults at once: the version is tested first, since the field set depends on it.
+      {lord_skills_text("{}", "2"), "Unsupported ZuvBot Lord Skills settings version: 2."},
       {lord_skills_text("{}"), kFieldSet},
       {lord_skills_text("[]"), kFieldSet},
       {lord_skills_text(R"({"lord_skills_enabled": true, "lord_skill_targets": {}})"), kFieldSet},
@@ -126,6 +128,22 @@
   EXPECT_EQ(read.version, 4);
   // Only the inner object is returned; format, version and the module name are left behind.
   EXPECT_EQ(read.values, Json::parse(R"({"b": 2, "a": [1]})"));
+}
+
+TEST(ModuleSettingsEnvelope, HoldsEachVersionToItsOwnFields) {
+  const ModuleVersionFields versions = {{1, {"a"}}, {4, {"a", "b"}}};
+  const auto outcome = [&](const std::string& version, const std::string& object) {
+    const auto text = R"({"format": "F", "version": )" + version + R"(, "m": )" + object + "}";
+    return value_error_text([&] { (void)parse_module_settings(text, "m", "F", versions); });
+  };
+  const std::string field_set = "F JSON is missing required settings or contains unknown fields.";
+  // The object that one version accepts is refused under the other.
+  EXPECT_EQ(outcome("1", R"({"a": 1})"), kAccepted);
+  EXPECT_EQ(outcome("4", R"({"a": 1})"), field_set);
+  EXPECT_EQ(outcome("1", R"({"a": 1, "b": 2})"), field_set);
+  EXPECT_EQ(outcome("4", R"({"a": 1, "b": 2})"), kAccepted);
+  // A number between two supported versions is not read as the lower one.
+  EXPECT_EQ(outcome("2", R"({"a": 1})"), "Unsupported F settings version: 2.");
 }
 
 TEST(ModuleSettingsEnvelope, WritesTwoSpaceIndentRawNonAsciiAndOneLineFeed) {
